The TWAIN conversion benchmarks measure only 1280x960 frames, yet a document camera can also send 1920x1080, where every buffer is about 1.7 times as large. A slowdown that appears only at the larger size goes unnoticed today. Please have the YUY2 conversion and the JPEG decode, each together with its bare library counterpart, measured at 1920x1080 as well, in the same run. The new results should carry the existing benchmark names followed by /1920x1080. The 1280x960 results must keep their present names, so that earlier figures stay comparable, and the stated bounds still belong to them.

The frame size is fixed once for the whole benchmark by the namespace constants kWidth = 1280 and kHeight = 960. The input functions jpeg() and yuy2() build their frame from these constants, and the output buffers and strides of the bare benchmarks use them too. Each of the four benchmarks is registered once with a plain BENCHMARK and a millisecond unit, so a run yields four results, all for one size.

That leaves a gap, because the cost of these conversions need not grow in proportion to the pixel count. At 1280x960 a YUY2 frame takes 2,457,600 bytes and its 24-bit result 3,686,400 bytes. At 1920x1080 the same buffers take 4,147,200 and 6,220,800 bytes, and the intermediate ARGB buffer of BM_BareLibyuvYuy2 grows from 4,915,200 to 8,294,400 bytes. Whether such buffers fit in a cache level can change the ratio between the source's conversion and the bare library. The size is also a realistic one: the declaration of encodeCameraMjpeg describes its output at 1920 x 1080 as about 500 KB.

The usual Google Benchmark way to vary a size is Args together with state.range. I decide against it because it appends the arguments to the name, so BM_TwainYuy2 would become BM_TwainYuy2/1280/960. Anything that compares a pair by name, or compares a run with older figures, would then lose the existing results. Registering the old case without arguments does not help either, since state.range needs an argument to read.

Instead, I make the size a pair of template parameters and give them the names kWidth and kHeight. The namespace constants go away, so the parameters shadow nothing. The body expressions that already use these names keep their text, for example the stride (kWidth * 3 + 3) & ~3, and they now follow the size of the instantiation. Only the calls that fetch the input have to pass the size on, as yuy2<kWidth, kHeight>() or jpeg<kWidth, kHeight>().

The templates also solve the caching of the input frames. Both input functions hold their frame in a function-local static, so that it is built once although the library may call a benchmark function several times while it settles the iteration count. If these functions took the size as ordinary arguments, that static would keep whichever size came first. A map keyed by size would avoid this, but it is more machinery than two fixed sizes need. In a function template, each instantiation has its own static, so the two sizes cannot mix.

Mixing them would matter, because zynConvertYUY2ToBuffer returns FALSE when the length is below width x height x 2. A 1280x960 frame of 2,457,600 bytes offered as 1920x1080 falls short of the required 4,147,200 bytes. The loop only hands the result to DoNotOptimize, so a refused frame would simply look like a very fast conversion. With the new code, the frame and the dimensions in that call come from the same two template parameters.

BENCHMARK_TEMPLATE by itself would name a case after its template arguments, so every registration sets its name with Name. The 1280x960 instantiation of BM_TwainYuy2 is reported as BM_TwainYuy2, exactly as now, and the 1920x1080 instantiation as BM_TwainYuy2/1920x1080. The other three benchmarks follow the same pattern, and all of them keep the millisecond unit. Name is missing from quite old releases of the library, so the version the build uses still has to be checked, though it is probably recent enough.

Two consequences are visible to whoever runs the benchmark. It reports eight results instead of four and takes correspondingly longer. A filter such as BM_TwainJpeg is a regular expression that matches anywhere in a name, so it now selects both sizes; BM_TwainJpeg$ selects the 1280x960 case alone. The file comment states a bound of 1.3 for the JPEG pair, and I have no basis for claiming the same limit at the larger size. The comment therefore says that the bounds are those of the 1280x960 pairs.

No unit test fits here, but listing the benchmarks without running them is a useful check. The list should hold the four present names unchanged and the same four with /1920x1080 appended. At 1920x1080 the stride in BM_BareTurboJpegBottomUp works out to 5760 bytes, against 3840 at 1280x960. Both are already multiples of four, so neither size exercises row padding, and the larger size adds no padding cost that would blur the comparison.

@@ -3,6 +3,8 @@
 // YUY2ToARGB with the drop to 24-bit pixels (RGB24, bottom-up through a negative height), bound 2
 // (table look-ups per pixel against vector code); the JPEG decode into the frame buffer against
 // a bare tjDecompress2 into bottom-up BGR of the same frame, bound 1.3.
+// Each pair runs a second time on 1920x1080 frames, under the same names with /1920x1080 added;
+// the bounds are those of the 1280x960 pairs.
 #include "framebuffer/ZynFrameBuffer.h"
 #include "platform/testing/MjpegEncoder.h"
 #include "twain/FrameConversions.h"
@@ -14,32 +16,39 @@
 
 namespace {
 
-constexpr int kWidth = 1280, kHeight = 960;
-
+template <int kWidth, int kHeight>
 const std::vector<uint8_t>& jpeg()
 {
     static const std::vector<uint8_t> encoded = encodeCameraMjpeg(kWidth, kHeight);
     return encoded;
 }
 
+template <int kWidth, int kHeight>
 const std::vector<uint8_t>& yuy2()
 {
     static const std::vector<uint8_t> frame = busyYuy2Frame(kWidth, kHeight);
     return frame;
 }
 
+template <int kWidth, int kHeight>
 void BM_TwainYuy2(benchmark::State& state)
 {
     ZynFrameBuffer frame;
-    const std::vector<uint8_t>& in = yuy2();
+    const std::vector<uint8_t>& in = yuy2<kWidth, kHeight>();
     for (auto _ : state)
         benchmark::DoNotOptimize(zynConvertYUY2ToBuffer(&frame, in.data(), kWidth, kHeight, int(in.size())));
 }
-BENCHMARK(BM_TwainYuy2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TwainYuy2, 1280, 960)
+    ->Name("BM_TwainYuy2")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TwainYuy2, 1920, 1080)
+    ->Name("BM_TwainYuy2/1920x1080")
+    ->Unit(benchmark::kMillisecond);
 
+template <int kWidth, int kHeight>
 void BM_BareLibyuvYuy2(benchmark::State& state)
 {
-    const std::vector<uint8_t>& in = yuy2();
+    const std::vector<uint8_t>& in = yuy2<kWidth, kHeight>();
     std::vector<uint8_t> argb(size_t(kWidth) * kHeight * 4);
     const int stride = (kWidth * 3 + 3) & ~3;
     std::vector<uint8_t> bgr(size_t(stride) * kHeight);
@@ -50,20 +59,32 @@
         benchmark::DoNotOptimize(bgr.data());
     }
 }
-BENCHMARK(BM_BareLibyuvYuy2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BareLibyuvYuy2, 1280, 960)
+    ->Name("BM_BareLibyuvYuy2")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BareLibyuvYuy2, 1920, 1080)
+    ->Name("BM_BareLibyuvYuy2/1920x1080")
+    ->Unit(benchmark::kMillisecond);
 
+template <int kWidth, int kHeight>
 void BM_TwainJpeg(benchmark::State& state)
 {
     ZynFrameBuffer frame;
-    std::vector<uint8_t> in = jpeg();
+    std::vector<uint8_t> in = jpeg<kWidth, kHeight>();
     for (auto _ : state)
         benchmark::DoNotOptimize(zynDecodeJpegToBuffer(&frame, in.data(), int(in.size())));
 }
-BENCHMARK(BM_TwainJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TwainJpeg, 1280, 960)
+    ->Name("BM_TwainJpeg")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TwainJpeg, 1920, 1080)
+    ->Name("BM_TwainJpeg/1920x1080")
+    ->Unit(benchmark::kMillisecond);
 
+template <int kWidth, int kHeight>
 void BM_BareTurboJpegBottomUp(benchmark::State& state)
 {
-    const std::vector<uint8_t>& in = jpeg();
+    const std::vector<uint8_t>& in = jpeg<kWidth, kHeight>();
     const int stride = (kWidth * 3 + 3) & ~3;
     std::vector<uint8_t> bgr(size_t(stride) * kHeight);
     tjhandle handle = tjInitDecompress();
@@ -72,6 +93,11 @@
             bgr.data(), kWidth, stride, kHeight, TJPF_BGR, TJFLAG_BOTTOMUP));
     tjDestroy(handle);
 }
-BENCHMARK(BM_BareTurboJpegBottomUp)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BareTurboJpegBottomUp, 1280, 960)
+    ->Name("BM_BareTurboJpegBottomUp")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BareTurboJpegBottomUp, 1920, 1080)
+    ->Name("BM_BareTurboJpegBottomUp/1920x1080")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
